The --fit bounds are checked as doubles, but a case holds a real item as a float. LO and HI can therefore collapse to one value, round onto an excluded limit, or exceed the float range. Refuse such bounds with the existing messages, so that the search gets usable ends.

A Case stores a REAL item as a float and rounds any double it is given once. The bounds of a --fit entry are parsed as doubles, and they are also compared and range-checked as doubles. The checks therefore judge numbers that the case cannot hold. There are three ways this goes wrong: two distinct doubles can share one float, a tiny double can round onto a limit that the item excludes, and a finite double can be larger than any float.

For SOC=10:10.0000001, the present comparison sees 10 below 10.0000001 and lets the pair through, although both are 10 as floats. With the comparison made on floats, the entry gets "the lower bound must lie below the upper". For an item that must be greater than 0, a lower bound of 1e-50 satisfies contains today, yet its float is 0, which the case checks would probably refuse later, once the search has set it. In the new code this bound gets the item's "must be" message. A bound of 1e39 passes isfinite today. In future number rejects it, so it gets the "two numbers LO:HI" message that 1e400 already gets.

The simplest range check would be to call contains on the rounded value alone. I avoid that because a closed limit such as 0.7 is not exactly a float, so a user who writes that very limit could be refused with a message that quotes the same number back. I keep contains on the value as written and use the float only against open ends. The size limit belongs in number, before any cast, because converting a double beyond the float range is not well defined in C++. Comparing the magnitude with the largest float also covers infinity and NaN, so it replaces isfinite.

The accepted bounds are still stored as the parsed doubles, so results for ordinary entries such as DURC0=30:120 do not change. Tests should pin down the collapsed pair, a bound that rounds onto an open end, and 1e39. They should also include a closed limit written exactly, which must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "case/case_checks.hpp"
@@ -28,13 +29,22 @@
 }
 
 // Strips a leading '+', which from_chars refuses. Rejects empty text, trailing characters, range
-// errors and non-finite results, e.g. "5x" leaves text behind and "1e400" is out of range.
+// errors and non-finite results, e.g. "5x" leaves text behind and "1e400" is out of range. Also
+// rejects what no float can hold, e.g. "1e39", because a case holds a real item as a float.
 std::optional<double> number(std::string_view text) {
     double v = 0.0;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
     return v;
+}
+
+// Whether the range takes `v` as written and its float does not land on an open end: 1e-50 is
+// greater than 0, but its float is 0. A closed end may be written exactly even if no float equals it.
+bool accepts(const ValueRange& range, double v) {
+    const double held = static_cast<float>(v);
+    return range.contains(v) && !(range.lowOpen && held <= range.low) && !(range.highOpen && held >= range.high);
 }
 
 }  // namespace
@@ -98,10 +108,12 @@
             const auto lo = number(bounds.substr(0, colon == std::string_view::npos ? 0 : colon));
             const auto hi = colon == std::string_view::npos ? std::nullopt : number(bounds.substr(colon + 1));
             if (!lo || !hi) return fail(entry, "bounds are two numbers LO:HI, e.g. " + std::string(it.name) + "=0:20");
-            if (!(*lo < *hi)) return fail(entry, "the lower bound must lie below the upper");
+            // Compared as floats, as a case holds them: 10 and 10.0000001 are the same value there.
+            if (!(static_cast<float>(*lo) < static_cast<float>(*hi)))
+                return fail(entry, "the lower bound must lie below the upper");
             // Both ends must lie in the values the item accepts; the rule's reason is appended
             // when it has one.
-            if (!it.accepted.contains(*lo) || !it.accepted.contains(*hi)) {
+            if (!accepts(it.accepted, *lo) || !accepts(it.accepted, *hi)) {
                 std::string message = it.name + std::string(" must be ") + range_rule(it.accepted, it.unit);
                 if (it.accepted.why != nullptr) message += std::string("; ") + it.accepted.why;
                 return fail(entry, message);
